Let a running TXModBusRTUraw take over changed settings. Today a new TimeOut or BaseRegister reaches the master only through Open or another Start, so a script that changes one of them during a run sees no effect until then. A changed Delay waits for the pause under way to end, which can take minutes when the old value was long. TimeOut and BaseRegister should apply from the next polling cycle, and a changed Delay should also apply to the current pause, within about a second. Stopping must stay prompt, and Open and Start must keep handing over the settings at once.

Two of the three run-time settings are copied, and one is read too rarely. Open copies TimeOut() and BaseRegister() into the master with SetWhileTimeOut and SetBaseRegister, and the comment in Start says that this is how changed values get there. The polling loop itself does not look at either of them. Delay is read by the loop, but only once per pause, as the argument of a single InterruptibleSleep.

The effect is easy to misread from outside. The three properties can be written at any time and read back the new value, so a script that writes TimeOut has every reason to believe it is in force. The master passes its own WhileTimeOut() to WaitForReply, so the reply wait keeps using the copied value. Nothing tells the user that a second Start is needed, and that second Start also reports a start again.

The polling thread is the right place to hand the values over. It calls ExecuteCycle, so a moment just before that call is one at which the thread itself has no request under way. The setters of the three properties are inline in the class declaration and only store atomics. Making them push values into the master would need a change there, and it would let the UI thread alter the master in the middle of a request.

I put the two master settings into a small struct, TRawMasterSettings, that can read itself from the communicator, give itself to the master and be compared. Open and the thread then use the same code, so a setting cannot be handed over in one place and forgotten in the other. Delay stays out of it, because the master does not receive it; only the loop uses it.

The thread could simply give the settings before every cycle, without comparing anything. I prefer to give them only when they differ from those given last. RTUClient() is public, so a caller can set the master directly, and such a value survives today until the next Open. An unconditional hand-over would overwrite it at the first cycle, which is a side effect nobody has asked for.

Remembering the last given values has one trap. Suppose the thread remembers a TimeOut of 1000, a script sets 2000 and calls Start, and then sets 1000 again before the next cycle. Open has given the master 2000, yet the thread compares 1000 with 1000 and would do nothing, leaving the master at 2000. So Open also tells an existing thread to give the settings again. That flag is atomic, and the thread clears it before it reads the settings, so a request arriving later is kept for the following cycle.

For a new thread, Start reads the settings before it calls Open and passes them to the constructor. If a value changes between that read and the hand-over in Open, the thread finds a difference and gives the value once more, which is harmless. If it changes after Open, the thread finds a difference as well. Reading the settings in the thread's constructor would be worse, because a change just before construction would be remembered as given although the master never had it.

Open takes FThreadLock for the moment in which it looks at the thread pointer. Start calls Open before it takes that lock itself, so the non-recursive mutex is not locked twice. The lock is released before DoInfo and DoState run, so those reports are made without it, as they are now. Holding it also ensures that the pointer is not moved away while the flag is being set.

The pause needs a different treatment, because no setter wakes the thread. The new Pause measures from its beginning on the steady clock and computes the remaining time from the current Delay() plus 10. It sleeps that long, but at most DelayCheckMs, which is 1000, and then computes again. Polling the value in much shorter steps would react faster, but it would cost wake-ups on a machine with many such threads, and one per second during a long pause is cheap.

With Delay at 60000, the present loop sleeps 60010 ms in one call. If Delay is lowered to 100 when 10.5 seconds have passed, the next cycle still starts only after about a minute. In the new loop the thread wakes at roughly 11 seconds, computes 110 minus 11000, finds nothing remaining and goes on. With Delay left at 100, the remaining time is 110 ms at the start, below the step, so an ordinary pause is still a single sleep of the same length.

A raised Delay works in the same loop. If it goes from 100 to 5000 during the pause, the thread wakes after 110 ms, sees that about 4900 ms remain and keeps sleeping in steps. The sum is computed as qint64, so a Delay close to the largest int no longer overflows when 10 is added. Stopping is not slowed down: InterruptibleSleep returns at once on a stop request, Pause tests Terminated() before each step, and the existing test after the pause still prevents one more cycle.

For TimeOut, take a run started with 1000 and a script that writes 3000. At present the master goes on with 1000 until Open runs. Afterwards the next active cycle finds 3000 different from the remembered 1000, gives both settings to the master and remembers them. A request already waiting keeps the time-out it began with, which seems right, since its deadline has probably been fixed already. A new BaseRegister can take effect in the middle of a pass, because a cycle handles only one write or one transaction.

One point still has to be checked: whether the master's two setters tolerate being called from two threads. Open already calls them from the starting thread while the polling thread may be using the master, so that question exists today. The thread's own hand-over happens between its cycles and adds only the case where it coincides with an Open. If both write, they normally write the same values, and the flag makes the thread give the current ones again.

A test should start a communicator, change TimeOut and BaseRegister without a second Start, and check that the following request uses them. It should also pin the sequence of changing TimeOut, calling Start and changing it back, since that is where plain comparison fails. For the pause, a long Delay lowered during the run should lead to a cycle soon after a second at most, and IRClose during a long Delay should still return promptly.

@@ -5,6 +5,10 @@
  * pairs with FReplyArrived, while FThreadLock guards only the pointer to the polling thread. A
  * stop has to signal the same condition, or the thread could sit in a reply wait until its
  * time-out.
+ *
+ * TimeOut, BaseRegister and Delay may change during a run. The master works with copies of the
+ * first two; the polling thread renews them between two cycles, when it has no request under way.
+ * Delay is read again while the thread pauses.
  */
 #include "XModBusRTUraw.h"
 #include "BaseThread.h"
@@ -18,14 +22,40 @@
 #include "Variants.h"
 #include "XPlcMTag.h"
 #include "StopWaits.h"
+#include <algorithm>
 #include <chrono>
 
+// The communicator's settings that the master keeps a copy of.
+struct TRawMasterSettings
+{
+    uint TimeOut = 0;
+    int BaseRegister = 0;
+
+    static TRawMasterSettings Of(const TXModBusRTUraw &Owner)
+    {
+        return {Owner.TimeOut(), Owner.BaseRegister()};
+    }
+    void GiveTo(TModBusRTUraw &Master) const
+    {
+        Master.SetWhileTimeOut(TimeOut);
+        Master.SetBaseRegister(BaseRegister);
+    }
+    bool operator==(const TRawMasterSettings &) const = default;
+};
+
 // The polling thread: 500 ms once, then a cycle every Delay + 10 ms while the communicator is
-// active.
+// active. Settings changed meanwhile reach the master before the next cycle.
 class TRawPollingThread : public TBaseThread
 {
 public:
-    explicit TRawPollingThread(TXModBusRTUraw *AOwner) : FOwner(AOwner) {}
+    // AGiven: the settings the master has been given by the start.
+    TRawPollingThread(TXModBusRTUraw *AOwner, const TRawMasterSettings &AGiven)
+        : FOwner(AOwner), FGiven(AGiven)
+    {
+    }
+    // Somebody else gave the master settings, so FGiven may be out of date: the next cycle gives
+    // them again without comparing. Any thread may call it.
+    void GiveSettingsAgain() { FGiveAgain.store(true); }
     // The thread must be over before this part of the object goes, since Execute and FOwner belong
     // to it.
     ~TRawPollingThread() override { TerminateAndWait(); }
@@ -37,18 +67,54 @@
         const std::function<bool()> IsTerminated = [this] { return Terminated(); };
         InterruptibleSleep(500);
         while (!Terminated()) {
-            InterruptibleSleep(FOwner->Delay() + 10);
-            // The stop may have come during the sleep; without this second test one more cycle
+            Pause();
+            // The stop may have come during the pause; without this second test one more cycle
             // could start.
             if (Terminated())
                 break;
-            if (FOwner->ActiveState())
+            if (FOwner->ActiveState()) {
+                GiveChangedSettings();
                 FOwner->ExecuteCycle(IsTerminated);
+            }
         }
     }
 
 private:
+    // The longest single sleep of a pause, and so the longest time a lowered Delay goes unnoticed.
+    // Not shorter, since each step of a long pause costs a wake-up.
+    static constexpr int DelayCheckMs = 1000;
+
+    // Waits until Delay + 10 ms have passed since the call, by the Delay of the moment, or until a
+    // stop is requested.
+    void Pause()
+    {
+        const auto Begin = std::chrono::steady_clock::now();
+        while (!Terminated()) {
+            const auto Passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - Begin);
+            const qint64 Remaining = qint64(FOwner->Delay()) + 10 - qint64(Passed.count());
+            if (Remaining <= 0)
+                return;
+            InterruptibleSleep(int(std::min<qint64>(Remaining, DelayCheckMs)));
+        }
+    }
+
+    // Only differences are given, so that a value set on the master directly is not overwritten
+    // in every cycle.
+    void GiveChangedSettings()
+    {
+        // Cleared before the settings are read: a request that comes later stays for the next cycle.
+        const bool Again = FGiveAgain.exchange(false);
+        const TRawMasterSettings Current = TRawMasterSettings::Of(*FOwner);
+        if (!Again && Current == FGiven)
+            return;
+        Current.GiveTo(*FOwner->RTUClient());
+        FGiven = Current;
+    }
+
     TXModBusRTUraw *FOwner;
+    TRawMasterSettings FGiven; // the polling thread's, once it runs
+    std::atomic<bool> FGiveAgain{false};
 };
 
 TXModBusRTUraw::TXModBusRTUraw(TComponent *AOwner)
@@ -210,8 +276,14 @@
 
 void TXModBusRTUraw::Open()
 {
-    FModBusRTUClient->SetWhileTimeOut(TimeOut());
-    FModBusRTUClient->SetBaseRegister(BaseRegister());
+    TRawMasterSettings::Of(*this).GiveTo(*FModBusRTUClient);
+    {
+        // A running thread still remembers older settings as given. Without this, a setting changed
+        // back to its old value before the next cycle would look unchanged to it.
+        std::lock_guard guard(FThreadLock);
+        if (FRTUComunicationThread)
+            FRTUComunicationThread->GiveSettingsAgain();
+    }
     DoInfo(Name() + QLatin1Char(' ') + FComnnectMsg);
     DoState(true);
     FComnnectMsg = QStringLiteral("Re Start .");
@@ -219,15 +291,18 @@
 
 void TXModBusRTUraw::Start()
 {
-    // Runs on every Start, also when the thread already exists: that is how changed TimeOut and
-    // BaseRegister values reach the master.
+    // Read before Open: if a setting changes in between, the new thread sees a difference and gives
+    // it to the master once more.
+    const TRawMasterSettings Given = TRawMasterSettings::Of(*this);
+    // Runs on every Start, also when the thread already exists: the master gets the settings at
+    // once, without waiting for the next cycle.
     Open();
     std::lock_guard guard(FThreadLock);
     if (!FRTUComunicationThread) {
         // Reset before the thread exists; a flag left from the last stop would end each of its
         // reply waits at once.
         FStopRequested.store(false);
-        FRTUComunicationThread = TBaseThread::CreateRunning<TRawPollingThread>(this);
+        FRTUComunicationThread = TBaseThread::CreateRunning<TRawPollingThread>(this, Given);
     }
 }
 
